Opening or saving a long text only shows its progress, and only stops on request, where the text has line feeds. A list whose lines end in a lone CR, or a text that is one very long line, is handled as a single piece however large it is. The progress then jumps from start to end, and a request to stop is ignored until the conversion is over. Such texts should report and stop about every megabyte, as other lists do, during both opening and saving. The look for zero bytes in a plain GBK or ASCII file should be just as stoppable. The resulting text and the saved bytes must stay the same.

The weakness is in `block_end`. It starts looking one `block_size` behind `at`, and the only place where it agrees to cut is behind a line feed. When `memchr` finds none, the loop breaks and the function returns `s.size()`. The comment on `block_size` promises a checkpoint for every block read, converted or written, but the size of a block depends entirely on where the line feeds are.

Two kinds of text break that promise. One is a list with lone CR line ends, which this code clearly means to support, because `put_crlf` and `lone_ends` both handle them. The other is a single long line, such as numbers separated by commas. In either case the rest of the text becomes one block, so the counting loop in `crlf_text`, the conversion loop in `decode_list` and the writing loop in `write_list_file` each run once. Memory suffers too, since `piece` in `decode_list` then holds the converted form of the whole body next to `out`.

Take 3,145,728 bytes made of "1234567" and a CR, repeated. Today `block_end(s, 0)` finds no line feed behind offset 1,048,576 and returns 3,145,728, so the counting loop reaches its checkpoint once, with the value 1. With bounded blocks the cuts fall at 1,048,576 and 2,097,152, the third block ends the text, and the checkpoints report one third, two thirds and 1.

The smallest remedy would be to accept a CR as a cut as well. That helps old CR lists but leaves the single long line as it is. It would also invite a trap: if every block first searched the whole remainder for a line feed and only then for a CR, a large CR list would be scanned to its end once per block. The search therefore needs a bound in any case, and once it is bounded there has to be a cut that does not depend on line ends.

So I keep the line feed as the preferred cut, but look for it only within 65,536 bytes behind the block's size. An ordinary list still gets cut behind a line feed, which is the cut that `append_system_text` documents as converting like the whole. When the window holds no line feed, the line is cut between two of its characters. If no more than a block and a window remain, the rest is one block, which keeps the later index arithmetic inside the text.

Cutting between characters depends on the encoding, so `block_end` takes a `FileEncoding` instead of a unit size and a byte-order flag. `decode_list` already has `e` at hand. The bytes in `crlf_text` and the text in `write_list_file` are the system's own, so both pass `FileEncoding::gbk`.

UTF-16 and UTF-8 are simple. A UTF-16 block starts on a unit and `block_size` is even, so the candidate place also starts a unit. The only bad case is the second half of a surrogate pair, recognised by a high byte from 0xDC to 0xDF, and then the cut moves two bytes on. For a little-endian pair stored at 1,048,574 to 1,048,577, that gives a cut at 1,048,578. In UTF-8, the cut moves forward past continuation bytes to the first byte that is not one.

In Big5, a byte below 0x80 always ends a character, whether it stands alone or is a second byte, so the cut goes behind the next such byte. That search could run past the window, where a CR might be followed directly by a line feed, so it also refuses to stop in front of a line feed. The other encodings need no such check. Their cut either stays inside the window, which holds no line feed, or follows a byte that cannot be a CR.

The system's own text is the hardest case, because a GB18030 four-byte character has digits as its second and fourth bytes, and common Chinese characters may have both bytes above 0x80. A byte below 0x80 is certainly a character of its own only when the byte before it is below 0x80 too, or when it starts the block. I walk back to the nearest such byte, or to the block's start, and then step forward with `cp936_char_at`, which gives each character's length. For a line made of one "a" followed by two-byte characters, the walk ends at offset 1 and the steps land on 1,048,577 rather than in the middle of a character at 1,048,576. A line with nothing but Chinese characters costs a walk over one block, which is bounded and acceptable.

A pair of CR and LF must never be split, because `lone_ends` and `put_crlf` work on one block at a time and would count both halves as lone ends. The bounded search guarantees this, since a line feed directly behind the candidate cut would have been found first. The in-place conversion in `crlf_text` relies on the per-block counts of lone ends, and they stay right for the same reason. The one oddity I accept is UTF-16 with a CR, more than thirty thousand zero characters and then a line feed, which is not a text anyone opens.

The zero-byte check belongs to the same problem. For GBK and ASCII, `decode_list` runs `body.find('\0')` over everything before `crlf_text` reaches its first checkpoint. Making the check inside the counting loop puts it under the same checkpoints. `crlf_text` then returns an optional, and a zero byte in any block still gives `std::nullopt` from `decode_list`. The only difference is that a watched open may report some progress, or stop on request, before it meets a zero byte far into the file.

On saving, the writing loop hands each part to `text_to_utf8` or writes it as it stands. For the GBK form any cut would do, while the UTF-8 form needs whole characters, so a single rule serves both. The comment there about line feeds no longer covers every cut and has to change.

One assumption still has to be checked. `append_system_text` promises equal results for pieces cut behind a line feed, and I now also give it pieces cut between characters in the middle of a line. It probably decodes one character at a time without carrying state, and then the results agree. A byte it cannot decode is kept as it stands, which should not depend on the cut either.

Tests should compare a long text decoded in one go with the expected result for each encoding: CR-only lines, one line without any line end, and a CR LF pair placed across the first block boundary. A surrogate pair and a two-byte GBK character belong on that boundary too, the latter saved as UTF-8 and compared with `encode_list`. With a watch installed, a CR-only text of three megabytes should report more than once, and a stop asked at the first report should end the work. A zero byte in the last block must still be refused.

@@ -20,6 +20,9 @@
 // A checkpoint every block read, converted or written: a long open or save
 // shows how far it got and stops within a few milliseconds.
 constexpr std::size_t block_size = std::size_t{1} << 20;
+// How far behind a block's size its last line feed is looked for; a longer
+// line is cut between two of its characters. Even, as UTF-16 needs it.
+constexpr std::size_t line_search = std::size_t{1} << 16;
 // Room kept behind a list read from a file, for typing into it without moving it.
 std::size_t typing_room(std::size_t n) { return n / 256 + 64 * 1024; }
 
@@ -77,27 +80,78 @@
     put_crlf(out.data() + at, s);
 }
 
-// Where the block from `at` ends: just behind the first line feed at least a
-// block's size on, or at the end. Cut there, every block converts alone to
-// what the whole converts to: no character and no CR LF spans two.
-// UTF-16 cuts behind a whole LF unit (unit 2; the LF's low byte comes first
-// when little-endian).
-std::size_t block_end(std::string_view s, std::size_t at, std::size_t unit = 1, bool big_endian = false)
-{
-    for (std::size_t from = at + block_size; from < s.size();) {
-        const void* hit = std::memchr(s.data() + from, '\n', s.size() - from);
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The place just behind the first line feed between from and to, or npos.
+// In UTF-16 a line feed is a whole unit (its low byte comes first when
+// little-endian); from starts a unit there, and to ends one.
+std::size_t line_feed_end(std::string_view s, std::size_t from, std::size_t to, FileEncoding e)
+{
+    const bool big_endian = e == FileEncoding::utf16be, utf16 = big_endian || e == FileEncoding::utf16le;
+    for (std::size_t i = from; i < to;) {
+        const void* hit = std::memchr(s.data() + i, '\n', to - i);
         if (hit == nullptr)
             break;
         const auto lf = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-        if (unit == 1)
+        if (!utf16)
             return lf + 1;
-        const std::size_t start = big_endian ? lf - 1 : lf; // of the unit; `at` starts one
-        const bool high_zero = big_endian ? s[lf - 1] == '\0' : lf + 1 < s.size() && s[lf + 1] == '\0';
-        if ((start - at) % 2 == 0 && high_zero)
-            return start + 2;
-        from = lf + 1;
-    }
-    return s.size();
+        const std::size_t unit = lf - (lf - from) % 2;
+        const std::size_t low = big_endian ? unit + 1 : unit, high = big_endian ? unit : unit + 1;
+        if (lf == low && s[high] == '\0')
+            return unit + 2;
+        i = lf + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first place from `from` on that lies between two characters and not
+// within a CR LF. `at`, before it, starts a character, and line_search bytes
+// from `from` on hold no line feed.
+std::size_t character_start(std::string_view s, std::size_t at, std::size_t from, FileEncoding e)
+{
+    std::size_t k = from;
+    switch (e) {
+    case FileEncoding::utf16le:
+    case FileEncoding::utf16be: {
+        // The second half of a surrogate pair stays with the first.
+        const unsigned char high = byte_at(s, e == FileEncoding::utf16be ? k : k + 1);
+        return high >= 0xDC && high <= 0xDF ? k + 2 : k;
+    }
+    case FileEncoding::utf8:
+    case FileEncoding::utf8_bom:
+        while (k < s.size() && (byte_at(s, k) & 0xC0) == 0x80)
+            ++k;
+        return k;
+    case FileEncoding::big5:
+        // A byte below 0x80 ends a character, as its only byte or its second.
+        // The next one may lie beyond the bytes searched: not before a line feed.
+        while (k < s.size() && (byte_at(s, k - 1) >= 0x80 || s[k] == '\n'))
+            ++k;
+        return k;
+    case FileEncoding::gbk:
+        break;
+    }
+    // A byte below 0x80 behind another one is a character of its own (behind
+    // a higher one it may stand inside a character of four bytes): back to the
+    // nearest, and from there on character by character.
+    while (k > at && (byte_at(s, k - 1) >= 0x80 || (k - 1 > at && byte_at(s, k - 2) >= 0x80)))
+        --k;
+    while (k < from)
+        k += static_cast<std::size_t>(cp936_char_at(s.substr(k)).length);
+    return k;
+}
+
+// Where the block from `at` ends: just behind the first line feed at least a
+// block's size on; between two characters when the line goes on for long; or
+// at the end. Cut there, every block converts alone to what the whole
+// converts to: no character and no CR LF spans two.
+std::size_t block_end(std::string_view s, std::size_t at, FileEncoding e)
+{
+    if (s.size() - at <= block_size + line_search)
+        return s.size();
+    const std::size_t from = at + block_size;
+    const std::size_t behind_lf = line_feed_end(s, from, from + line_search, e);
+    return behind_lf != std::string_view::npos ? behind_lf : character_start(s, at, from, e);
 }
 
 double part_of(std::size_t done, std::size_t whole) { return whole == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(whole); }
@@ -112,8 +166,8 @@
 // The bytes of a byte encoding read as the system's text: kept as they stand
 // when every line already ends in CR LF; else the lone line ends made CR LF,
 // in place when the bytes have the room (a file read keeps it), the blocks
-// moved from the last to the first.
-Text crlf_text(std::string&& bytes)
+// moved from the last to the first. Nullopt when a zero byte makes them no text.
+std::optional<Text> crlf_text(std::string&& bytes)
 {
     struct Block {
         std::size_t start, end, lone;
@@ -123,8 +177,11 @@
     {
         const ProgressPhase counting(0, 0.3);
         for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = block_end(bytes, at);
-            blocks.push_back({at, end, lone_ends(std::string_view(bytes).substr(at, end - at))});
+            const std::size_t end = block_end(bytes, at, FileEncoding::gbk);
+            const std::string_view part = std::string_view(bytes).substr(at, end - at);
+            if (part.find('\0') != std::string_view::npos)
+                return std::nullopt;
+            blocks.push_back({at, end, lone_ends(part)});
             lone += blocks.back().lone;
             at = end;
             checkpoint(part_of(at, bytes.size()));
@@ -165,16 +222,12 @@
     std::string_view body(bytes);
     body.remove_prefix(bom_size(bytes, e));
     // Plain ASCII reads the same as UTF-8 and as the system's text.
-    if (body.size() == bytes.size() && (e == FileEncoding::gbk || (e == FileEncoding::utf8 && all_ascii(body)))) {
-        if (body.find('\0') != std::string_view::npos)
-            return std::nullopt;
+    if (body.size() == bytes.size() && (e == FileEncoding::gbk || (e == FileEncoding::utf8 && all_ascii(body))))
         return crlf_text(std::move(bytes));
-    }
     std::string out, piece;
     out.reserve(body.size() + body.size() / 16 + typing_room(body.size()));
-    const bool utf16 = e == FileEncoding::utf16le || e == FileEncoding::utf16be, big_endian = e == FileEncoding::utf16be;
     for (std::size_t at = 0; at < body.size();) {
-        const std::size_t end = block_end(body, at, utf16 ? 2 : 1, big_endian);
+        const std::size_t end = block_end(body, at, e);
         piece.clear();
         if (!append_system_text(piece, body.substr(at, end - at), e))
             return std::nullopt; // a zero byte outside UTF-16
@@ -248,7 +301,7 @@
     bool stopped = false;
     const int err = file_system::replace_file(path, [&](const file_system::WritePart& write) {
         for (std::size_t at = 0; at < s.size();) {
-            const std::size_t end = block_end(s, at); // a line feed is never a character's second byte
+            const std::size_t end = block_end(s, at, FileEncoding::gbk); // the system's text, cut between characters
             const std::string_view part = s.substr(at, end - at);
             if (const int failed = e == SaveEncoding::utf8 ? write(text_to_utf8(Text(part))) : write(part); failed != 0)
                 return failed;
